Title-casing misses the first letter of a word when an invisible character stands in front of it. A byte-order mark, zero width space, soft hyphen or directional mark at the start of a word is taken for the word's first character, so "hello" behind a byte-order mark stays "hello" instead of becoming "Hello". The reader sees a lower-case word in a title and no reason for it. The word should be capitalised as if the invisible character were not there. The character itself must be kept in the output, and one inside a word must not start a new word.

titleCase carries one piece of state, atWordStart, which begins as true. The callback for ASCII bytes sets it from asciiSeparator. The callback for every other character title-cases that character when atWordStart is true and then sets atWordStart to uni::isSpace(d.cp). That last assignment causes the problem: any character above U+007F that is not white space clears the flag, whether or not it is something a reader would see as the beginning of a word.

For a letter such as "ü" this is right, because the letter is the first character of the word. For U+FEFF, U+200B or U+200E it is wrong. These characters have no visible form and no title-case mapping, so nothing useful happens to them, yet they use up the word start. The real first letter then arrives with atWordStart false and is copied as it is.

Take the bytes EF BB BF followed by "hello". Under the present lines the byte-order mark is written back unchanged, and uni::isSpace(0xFEFF) is false because U+FEFF does not have the White_Space property. So atWordStart becomes false, "h" keeps its case, and the result is the mark followed by "hello". With the new lines isInvisible(0xFEFF) is true, so the callback appends the original bytes and returns without touching atWordStart. The "h" then finds the flag still true, and the result is the mark followed by "Hello". The same happens later in a text: in "(", U+202A, "note", the parenthesis sets the flag and the embedding character no longer clears it, so the word becomes "Note".

The tempting short fix is to make invisible characters count as separators beside uni::isSpace, but that breaks the opposite case. A soft hyphen in "co", U+00AD, "operate" marks a possible line break inside a single word, and the present lines correctly give "Co", U+00AD, "operate". Treating U+00AD as a separator would produce a capital "O" in the middle of the word. Leaving the flag alone is right in both positions: it stays true in front of a word and stays false within one.

I also considered asking uni::isPrint, which already answers false for format characters. It answers false for private-use and unassigned code points as well, however. A private-use character is often a visible icon or letter, and a code point that Unicode 11 leaves unassigned may be a letter in later data. Looking through those would capitalise letters in the middle of words. So I prefer a short table of ranges next to asciiSeparator that names the characters meant: the soft hyphen, the joiners, the directional controls, the variation selectors, the byte-order mark and a few rarer format characters and tags. The table is in ascending order, so isInvisible can stop at the first range that begins above the character. For most accented Latin letters that means stopping at the first or second entry.

Variation selectors and the combining grapheme joiner belong in the table although they are marks rather than format characters. They only adjust the character before them. When U+FE0F follows "#", the "#" has just opened a word start, and the selector should not take it away from the letter after it.

Invalid bytes need care, because they reach the callback as U+FFFD. That code point is not in the table, so such a byte still goes through putMapped and still clears atWordStart through uni::isSpace. I want to keep that: the replacement is visible, and it may stand for a lost letter. The comment beside the assignment has to say that its rule now concerns the characters that are not invisible. The comment on the initial value of atWordStart also needs to speak of the last visible character.

The effect on callers should be small. The template function hands titleCase whatever text the data holds, and that is where pasted text with such characters can turn up. The configuration tool passes identifiers, which are probably plain ASCII and never reach the changed callback. The API test that expects "ǅemal Ünal" contains no invisible character, so its path is the same as before.

A test should pin down the byte-order mark before "hello", a directional mark after a space or parenthesis, and two invisible characters in a row before a word. It should also check that U+00AD and U+200B inside a word start nothing, and that an invalid byte in front of a letter still leaves that letter lower-case. Each expected text should contain the invisible characters byte for byte, since dropping them would be a different fault.

@@ -3,6 +3,9 @@
 // ASCII bytes are handled inline; anything else is decoded strictly, and a byte at which no
 // valid sequence starts is written as U+FFFD. Characters that the mapping leaves alone are
 // copied as their original bytes.
+//
+// Title-casing looks through invisible characters (a byte-order mark, joiners, directional
+// marks, ...): they are copied, but neither separate words nor count as a word's first character.
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,39 @@
 // Title-casing starts a word after an ASCII character other than a letter, digit or "_".
 bool asciiSeparator(unsigned char c) {
   return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters without a visible form of their own, in ascending order. Private-use and
+// unassigned code points are left out: they may well stand for something visible.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether title-casing looks through c, leaving the start of a word where it was.
+bool isInvisible(char32_t c) {
+  for (const CodeRange& r : kInvisible) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
 }
 
 // Walks s, writing ASCII bytes through ascii(byte) and every other character through
@@ -51,7 +87,7 @@
 }  // namespace
 
 std::string titleCase(std::string_view s) {
-  bool atWordStart = true;  // the previous character starts as a space
+  bool atWordStart = true;  // the last visible character starts as a space
   return mapText(
       s,
       [&](unsigned char c) {
@@ -60,8 +96,15 @@
         return r;
       },
       [&](std::string& out, uni::Decoded d, std::string_view bytes) {
+        if (isInvisible(d.cp)) {
+          // atWordStart stays: a word start before this character is still one after it, and
+          // the inside of a word is still the inside.
+          out.append(bytes);
+          return;
+        }
         putMapped(out, d, bytes, atWordStart ? uni::toTitle(d.cp) : d.cp);
-        // Above U+007F only white space separates words; U+FFFD is not white space.
+        // Of the other characters above U+007F only white space separates words; U+FFFD is
+        // not white space.
         atWordStart = uni::isSpace(d.cp);
       });
 }
